The log-call tests check single messages well, but they say little about a run of messages. In the concurrent test each thread logs one fixed text fifty times and the result is only counted, so a message printed twice in place of another goes unnoticed, and nothing compares the console's order with the event log's. Please make that test follow each message to both places, in order. Also cover debug lines mixed with filed ones, and the spacer between two messages. The console and the event log should be shown to agree on computer, text and order.

The concurrent test starts four threads, and each of them calls LogMsg fifty times with "t" plus its thread number. All fifty calls of one thread therefore carry the same text. Afterwards the test checks that the sequence numbers run without a gap, and it counts the console lines that contain "| Test.Proc |  | t", expecting 200.

That count is weaker than its comment. Suppose a fault prints the text of thread 2's call 17 twice and never prints that of call 18. Every one of those calls prints "t2", so the total is still 200 and the test passes. The same holds for a line with stray characters after the message, because find only looks for the start of the message and ignores what follows it.

The sequence numbers do not help with this either. They show that the log file holds 201 records in a clean series, but they say nothing about which message sits in which record. A swapped or repeated text would keep the series intact.

The other gap is the relation between the two outputs. TNetProbe has a mutex, logLock_, whose stated purpose is to keep a console line and its event record together when threads log at once. If that holds, the order on the console and the order in the event log must be identical even though the interleaving of the threads is arbitrary. I want the test to pin this down, because the present checks look at the two outputs separately.

To compare them I need both in the same form. I add two fixture helpers, Printed and Filed, which each take a procedure name and return a vector of computer and message pairs. Printed reads the captured console text, and Filed reads the records from Events. A std::pair of strings is enough here: it compares with ==, and GoogleTest prints it readably when a comparison fails, which a custom struct would only do with extra code.

Printed looks for "| " plus the procedure name plus " | " in each line, takes the text up to the next " | " as the computer, and takes the whole remainder as the message. For "| Test.Proc |  | t1 12" the computer is empty, because the next separator begins exactly where the first part ends, and the message is "t1 12". Taking the whole remainder matters: if a second message or stray characters land on the same line, they become part of the message and the comparison fails.

Lines of other procedures, such as the version line the probe logs on its own, do not match and are skipped. A line that has the procedure but no further separator is a malformed log line, so Printed reports it with ADD_FAILURE and does not quietly drop it. The helper does not interpret anything before the procedure name, so the tests do not come to depend on how that part is laid out.

In the concurrent test I give each message its own text: the thread prefix, a space and the loop index, so thread 2 logs "t2 0" to "t2 49". The faulty run from above then prints "t2 17" twice and lacks "t2 18". The total is still 200, but the list of thread 2's messages differs from the expected one and the test fails.

The count of 200 stays as an assertion on the size of Printed's result. Then I compare that result with Filed as a whole, which checks the common order of console and log. Finally I select each thread's own messages and compare them with the expected fifty in call order. This must hold because a thread makes its calls one after another. I do not expect any order between threads, since the scheduler decides that. The space in the prefix keeps the selection exact, and it would still do so if the number of threads grew past ten.

I considered sorting both lists and comparing them as sets, which would be shorter. It would find lost and repeated messages, but it would throw away the order, and the order is the part that shows the mutex doing its job. I also considered putting the thread number in the computer field and leaving the message as it was. That would still leave fifty equal texts per thread.

The helpers make two single-threaded sequences cheap to cover as well. The first mixes levels: "one" at 6, "two" at 7, "three" at 4, "four" at 7 and "five" at 6. The console must show all five in that order, while the file must hold only "one", "three" and "five", with levels 6, 4 and 6. Together with the version line that makes four records. Because an appended record gets the last record's number plus one, a debug line must leave no hole, so the numbers run from 0 to 3.

The second sequence puts the spacer, level 255, between "above" and "below". The existing spacer test ends by checking that only one record is filed, but there the spacer is the only call the test makes. In the new case both Printed and Filed must give exactly the two real messages, so neither output may carry the spacer's text. The console text must also contain "| above" followed by two newlines but not by three, which means exactly one empty line.

I keep the levels in these cases to 4, 6, 7 and 255. I do not add a case for a verbose probe that files debug lines, because how verbosity is switched on still has to be checked, and a guess about it has no place in a test. I also leave the layout at the start of a console line alone for the same reason.

Only the test code changes. The new code uses std::copy_if, std::back_inserter, std::pair and std::vector, so I include their headers directly, along with the one for std::string. The existing fixture members keep their behaviour. In the concurrent test the size check comes first as an ASSERT, so a short console is reported as a count before the longer list comparisons run.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/reg_settings.h"
 #include "platform/registry/registry.h"
@@ -75,6 +80,40 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The computer and the message of each logged text, in order.
+  using TLoggedTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // What the console shows for procName. A line ends with "| procedure | computer | message", and
+  // all that follows the computer counts as message, so a torn line does not pass as a whole one.
+  TLoggedTexts Printed(const std::string& procName) const {
+    const std::string lead = "| " + procName + " | ";
+    const std::string separator = " | ";
+    TLoggedTexts texts;
+    std::istringstream lines(Console());
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::size_t start = line.find(lead);
+      if (start == std::string::npos) continue;
+      start += lead.size();
+      const std::size_t end = line.find(separator, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no message in console line: " << line;
+        continue;
+      }
+      texts.emplace_back(line.substr(start, end - start), line.substr(end + separator.size()));
+    }
+    return texts;
+  }
+
+  // What the event log holds for procName.
+  TLoggedTexts Filed(const std::string& procName) const {
+    TLoggedTexts texts;
+    for (const auto& event : Events()) {
+      if (event.Procedure == procName) texts.emplace_back(event.Computer, event.Message);
+    }
+    return texts;
+  }
 };
 
 TEST_F(NetProbeLogTest, DebugLinesReachTheConsoleButNotTheFileWithoutVerbose) {
@@ -94,6 +133,30 @@
   EXPECT_NE(Console().find("| Test.Proc | PC1 | info both\n"), std::string::npos);
 }
 
+TEST_F(NetProbeLogTest, DebugLinesBetweenOthersLeaveNoHoleInTheFile) {
+  {
+    TStdoutRedirect redirect(&consoleFile_);
+    TNetProbe probe(true);
+    probe.LogMsg("one", 6, "Test.Proc", "PC1");
+    probe.LogMsg("two", 7, "Test.Proc", "PC1");
+    probe.LogMsg("three", 4, "Test.Proc", "PC2");
+    probe.LogMsg("four", 7, "Test.Proc", "");
+    probe.LogMsg("five", 6, "Test.Proc", "");
+  }
+  EXPECT_EQ(Printed("Test.Proc"), (TLoggedTexts{{"PC1", "one"},
+                                                {"PC1", "two"},
+                                                {"PC2", "three"},
+                                                {"", "four"},
+                                                {"", "five"}}));
+  EXPECT_EQ(Filed("Test.Proc"), (TLoggedTexts{{"PC1", "one"}, {"PC2", "three"}, {"", "five"}}));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 4u);  // the version line and the three filed messages
+  EXPECT_EQ(events[1].Level, 6);
+  EXPECT_EQ(events[2].Level, 4);
+  EXPECT_EQ(events[3].Level, 6);
+  EXPECT_EQ(events[3].SequenceNumber, 3);
+}
+
 TEST_F(NetProbeLogTest, TheSpacerPrintsOneEmptyLineAndFilesNothing) {
   std::string before;
   {
@@ -111,6 +174,22 @@
   EXPECT_EQ(after.substr(before.size(), 1), "\n");
   EXPECT_EQ(after.find("ignored"), std::string::npos);
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(NetProbeLogTest, TheSpacerSeparatesTwoMessagesOnTheConsoleOnly) {
+  {
+    TStdoutRedirect redirect(&consoleFile_);
+    TNetProbe probe(true);
+    probe.LogMsg("above", 6, "Test.Proc", "PC1");
+    probe.LogMsg("ignored", 255, "Test.Proc", "PC1");
+    probe.LogMsg("below", 6, "Test.Proc", "PC1");
+  }
+  const TLoggedTexts expected{{"PC1", "above"}, {"PC1", "below"}};
+  EXPECT_EQ(Printed("Test.Proc"), expected);
+  EXPECT_EQ(Filed("Test.Proc"), expected);
+  // One empty line follows the first message, and no second one.
+  EXPECT_NE(Console().find("| above\n\n"), std::string::npos) << Console();
+  EXPECT_EQ(Console().find("| above\n\n\n"), std::string::npos) << Console();
 }
 
 TEST_F(NetProbeLogTest, LongTextsAreCutInTheFileAndProcNamePrintedWhole) {
@@ -155,7 +234,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&probe, t] {
-        for (int i = 0; i < 50; ++i) probe.LogMsg("t" + std::to_string(t), 6, "Test.Proc", "");
+        const std::string prefix = "t" + std::to_string(t) + " ";
+        for (int i = 0; i < 50; ++i) {
+          probe.LogMsg(prefix + std::to_string(i), 6, "Test.Proc", "");
+        }
       });
     }
     for (auto& thread : threads) thread.join();
@@ -169,11 +251,20 @@
     EXPECT_EQ(events[i].SequenceNumber, static_cast<std::int64_t>(i));
   }
   // Every console line is whole: no line holds two messages.
-  std::istringstream lines(Console());
-  std::string line;
-  int logged = 0;
-  while (std::getline(lines, line)) logged += line.find("| Test.Proc |  | t") != std::string::npos;
-  EXPECT_EQ(logged, 200);
+  const TLoggedTexts printed = Printed("Test.Proc");
+  ASSERT_EQ(printed.size(), 200u);
+  // A console line and its record stay together, so both places hold the same order.
+  EXPECT_EQ(printed, Filed("Test.Proc"));
+  // The threads may interleave in any way, but each one's messages keep the order of its calls.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    TLoggedTexts expected;
+    for (int i = 0; i < 50; ++i) expected.emplace_back("", prefix + std::to_string(i));
+    TLoggedTexts own;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(own),
+                 [&prefix](const auto& text) { return text.second.starts_with(prefix); });
+    EXPECT_EQ(own, expected);
+  }
 }
 
 }  // namespace
